When the file given with -o cannot take the output, for example because the disk is full, the text is lost and nothing says so. Error messages disappear into the same file. If standard output is closed when the tool starts, the -o file is created but stays empty.

A tool should report an -o file that it could not write, on standard error, and end with status 250 whatever status it was about to return. This includes a first -o file followed by a second. Error texts the file cannot take should appear on standard error. A failed redirection should be a fatal error, and -o should work with standard output closed.

option_output opens the named file, flushes the old standard output, duplicates the new descriptor onto descriptor 1 and closes the extra one. The only result it checks is that of open. The result of dup2 is dropped, and after the function returns nothing remembers that standard output is now a file the user asked for by name. Every later failure on that file is therefore silent.

The commonest failure is probably a full disk. stdio buffers what the tool prints, so a write error often appears only at a flush, possibly the one that exit performs itself. fatal_error calls fflush(stdout) and ignores what it returns. A script that runs a tool with -o then sees the tool's ordinary status next to a truncated or empty file.

Error texts make it worse. print_error_text writes to stdout only, so once -o is in effect the explanation of a problem goes to the same file that cannot be written. The user gets status 250 from fatal_error and no words at all. Text that goes to a healthy -o file today should keep going there, so I only want a second copy on standard error when the file has failed.

The third case is a plain descriptor mistake. If the tool starts with standard output closed but standard input open, open returns the lowest free descriptor, which is 1. dup2(1, 1) then does nothing and reports success, and close(1) closes the very file that was just opened. The file exists with length 0, and everything printed afterwards fails.

For that case I compare fd with STDOUT_FILENO. When they are equal, the descriptor is already where it belongs and must stay open. One detail remains: the file is opened with O_CLOEXEC, and dup2 clears that flag only on a real duplicate. I clear it with fcntl, so that a program started by the tool inherits standard output in both cases. If standard input is closed as well, open returns 0 and the ordinary dup2 branch is right. In that branch a negative result from dup2 now becomes a fatal error that names the file.

To notice write failures I need the name of the current -o file, so output_file holds it and stays empty until a redirection has succeeded. output_file_lost returns false while the name is empty. Otherwise it flushes stdout and looks at both the fflush result and ferror. The ferror test matters because an earlier flush may have failed in the middle of the run, and a later small one could succeed once space is free again. The error indicator stays set, so the gap is still found.

That indicator could also be left over from the old standard output. A failed write to a closed or full destination before -o is not the fault of the new file, so option_output calls clearerr(stdout) after switching and before it stores the name. I keep the existing flush where it is, after open and before dup2, so text buffered for the old destination still goes there first.

The check has to run on the way out, whether the tool returns from main or calls exit. Checking in fatal_error alone would miss the successful runs, which are exactly the ones where a wrong status does harm. An exit function covers both, and at_exit_cleanup already registers those. Registering it in frame_init puts it ahead of the cleanups that a tool registers afterwards, and since exit functions run in reverse order it runs after them and also covers what they print. I test current_tool for null there, so a repeated frame_init does not register the check twice.

Inside an exit function the status is already fixed, and calling std::exit again is undefined. check_output_file therefore flushes the remaining streams with fflush(nullptr) and calls _exit with 250. The cost is that anything registered before frame_init, including destructors of static objects, is skipped on this path. That is probably harmless here, because tools such as ksrecv call frame_init themselves, but it still has to be checked that no tool registers a cleanup earlier. The healthy path returns from the function and is not affected.

Using 250 for this follows the status that fatal_error already has. It replaces whatever status was pending, so help sent to an unwritable file ends with 250 instead of 255. I accept that, because the text the user asked for did not arrive. The number is now needed in three places, so it becomes FAILURE_STATUS, and the comment at the top of the file states the rule.

A second -o needs its own check, because replacing descriptor 1 and clearing the error indicator would hide the loss of the first file. option_output calls report_lost_output before it opens the new name, so the second file is neither created nor truncated when the first has failed. report_lost_output clears output_file after printing. The std::exit(FAILURE_STATUS) that follows therefore runs the other cleanups normally, and the exit check finds nothing left to report. The user sees the message once.

print_error_text needs the arguments twice when it repeats a text, and a va_list cannot be reused after vfprintf has consumed it. I take a va_copy before the first use and release it at the end. The three output calls move into write_error_text, which takes the stream. With no -o in effect, output_file_lost returns at once and the function does what it does now. With a healthy -o file the only difference is that an error text is flushed immediately.

Take a tool run with -o /dev/full that prints one short line and returns 0. Today the open and dup2 succeed, the line sits in the buffer, the flush at exit fails with ENOSPC, and the status is 0 with no message. With the check, fflush returns EOF, standard error gets "Error: Failed to write '/dev/full'", and the status is 250. Now take -o out.txt with standard output closed: today fd is 1, close(1) follows, and out.txt stays at 0 bytes. Afterwards descriptor 1 stays open and out.txt holds the line.

Tests should pin both examples in a child process, with frame_init called first, since the check on the way out depends on it. A fatal_error after -o /dev/full should show its own text on standard error and end with 250. A run with -o /dev/full, some output and then a second -o should report /dev/full once and leave the second file uncreated. A run with a writable file should keep its status, put its error text in the file and print nothing extra on standard error. ksabort, through apply_common_option, and kssend, which calls option_output directly, need no change, because the function's signature stays the same.

@@ -4,7 +4,9 @@
  * the banner shows "Kestro" and help prints no text. Options come either positionally, through
  * frame_arguments and then apply_common_option or the option_* helpers on each string, or from
  * anywhere on the line through anywhere_options and a callback. show_help exits with 255;
- * fatal_error and unknown_option exit with 250.
+ * fatal_error and unknown_option exit with 250. After frame_init, a program whose -o file could
+ * not be written says so on standard error and also ends with 250, whatever status it was about
+ * to exit with.
  */
 #include "frame.h"
 
@@ -23,7 +25,11 @@
 
 const ToolInfo* current_tool = nullptr;
 FrameSettings settings;
-
+// The -o file that standard output goes to; empty while there is none.
+std::string output_file;
+
+// The exit status of fatal errors and of output lost on its way to the -o file.
+constexpr int FAILURE_STATUS = 250;
 constexpr const char* VERSION = "5.2";
 constexpr const char* MORE_PROMPT = "[press a key for more]";
 
@@ -44,11 +50,53 @@
     return ::stat(word, &info) != 0;
 }
 
+// True when the -o file did not take everything printed so far. The error indicator stays set
+// after a failed write, so a loss in the middle of the output is found even if later text fits.
+bool output_file_lost()
+{
+    if (output_file.empty())
+        return false;
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+}
+
+// Names a lost -o file on standard error and returns true. The name is then forgotten, so the
+// same loss is reported only once.
+bool report_lost_output()
+{
+    if (!output_file_lost())
+        return false;
+    std::fprintf(stderr, "\n\aError: Failed to write '%s'\n", output_file.c_str());
+    output_file.clear();
+    return true;
+}
+
+// Runs on every way out, after the cleanups registered later than frame_init. An exit function
+// can neither change the exit status nor call std::exit again, so a loss ends the process here.
+void check_output_file()
+{
+    if (!report_lost_output())
+        return;
+    std::fflush(nullptr);
+    ::_exit(FAILURE_STATUS);
+}
+
+void write_error_text(std::FILE* stream, const char* format, va_list arguments)
+{
+    std::fputs("\n\aError: ", stream);
+    std::vfprintf(stream, format, arguments);
+    std::fputs("\n", stream);
+}
+
+// Errors go to standard output. When that is an -o file which cannot be written, the text is
+// repeated on standard error, where it can still be read.
 void print_error_text(const char* format, va_list arguments)
 {
-    std::fputs("\n\aError: ", stdout);
-    std::vfprintf(stdout, format, arguments);
-    std::fputs("\n", stdout);
+    va_list repeated;
+    va_copy(repeated, arguments);
+    write_error_text(stdout, format, arguments);
+    if (output_file_lost())
+        write_error_text(stderr, format, repeated);
+    va_end(repeated);
 }
 
 // The pager pauses only where a person can answer: both ends are terminals.
@@ -98,6 +146,10 @@
 
 void frame_init(const ToolInfo& tool)
 {
+    // Registered once, and before the tool's own cleanups: exit functions run in reverse order, so
+    // the check also covers what those cleanups print.
+    if (current_tool == nullptr)
+        at_exit_cleanup(check_output_file);
     current_tool = &tool;
 }
 
@@ -148,7 +200,7 @@
     print_error_text(format, arguments);
     va_end(arguments);
     std::fflush(stdout);
-    std::exit(250);
+    std::exit(FAILURE_STATUS);
 }
 
 void error_message(const char* format, ...)
@@ -252,6 +304,9 @@
     std::string name = option_value(option);
     if (name.empty())
         fatal_error("File name required after -o option");
+    // A second -o replaces the file of the first, so a loss there has to be found now.
+    if (report_lost_output())
+        std::exit(FAILURE_STATUS);
     // The file is created or truncated. Flushing first sends text still buffered for the old
     // standard output there before descriptor 1 is replaced, and the extra descriptor is closed
     // once duplicated.
@@ -259,8 +314,19 @@
     if (fd < 0)
         fatal_error("Failed to open '%s'", name.c_str());
     std::fflush(stdout);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    if (fd == STDOUT_FILENO) {
+        // Standard output was closed, so open returned descriptor 1 itself. It stays open, and
+        // loses its close-on-exec flag as a duplicate would.
+        ::fcntl(fd, F_SETFD, 0);
+    } else {
+        int duplicate = ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+        if (duplicate < 0)
+            fatal_error("Failed to redirect output to '%s'", name.c_str());
+    }
+    // An error left from the old standard output is not the new file's.
+    std::clearerr(stdout);
+    output_file = name;
 }
 
 void option_quiet()
